The documents folder is taken from the xdg-user-dir program alone. On a system where that program is not installed, or where it ends with an error, GetDocumentsFolder returns ~/Documents even though the user has set another folder in user-dirs.dirs, so the editor starts in a folder the user does not use. When the program gives no answer, the folder set for XDG_DOCUMENTS_DIR in that file should be used if it is a double-quoted path that is absolute or starts with $HOME. A successful answer from the program must keep precedence, and ~/Documents must remain the last resort.

GetDocumentsFolder has one source for a configured folder, which is the output of xdg-user-dir DOCUMENTS. The output is used only when RunProgram succeeds and exitCode is 0. In every other case result stays empty and becomes home + "/Documents". That default is right when nothing is configured, but the present code also uses it when the question could not be asked at all.

These two situations differ for the user. The setting lives in user-dirs.dirs in the user's configuration folder, and xdg-user-dir is only a small program that reads this file. A minimal desktop or a container can have the file, perhaps from a shared home folder, without having the program. The setting is then present and readable, yet the function ignores it without any sign of doing so.

Take HOME=/home/user, XDG_CONFIG_HOME unset, no xdg-user-dir in PATH, and a user-dirs.dirs file in /home/user/.config with the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today the condition around RunProgram is false, whether the failed start shows as FALSE or as a non-zero exit code, and the function returns /home/user/Documents. With the file as a second source, the value decodes to /home/user/Papers, and that is what the function returns.

I could read the file first and drop the program, which would also save starting a process. I decide against it because the program evaluates the file as a shell script, so it can accept forms that a small parser does not. Anyone who gets a correct answer from it today must keep getting that answer. The file is therefore read only in the else branch, when the program has failed to start or has returned a non-zero code.

An exit code of 0 stays final, even when the output is the home folder. The existing comment says that xdg-user-dir answers the home folder itself when no documents folder is configured. That is a real answer and leads to ~/Documents, so looking into the file after it would only repeat the question.

Running the file through a shell myself would bring back every form the program understands, but it would run user text merely to learn one path. Launch.h also states that programs are always started from an argument vector and never through a shell. A parser for the documented value format is small enough: a double-quoted path that is either absolute or begins with $HOME.

UserDirValue receives the text after the equals sign and the home folder. A value without an opening quote gives an empty string, and so does one without a closing quote. When the value begins with $HOME, the next character must be a slash or the closing quote, because "$HOMEWORK/x" refers to a different variable and must not turn into the home folder followed by WORK/x. Any other unescaped dollar sign, or a backquote, asks for an expansion that I do not perform, so that value is rejected too. Guessing at part of a path would be worse than using the default.

Backslashes need the rule that holds inside double quotes in the shell. A backslash disappears only before a double quote, another backslash, a dollar sign or a backquote; before any other character it is part of the name. For example, the value "/srv/a\$b/" decodes to /srv/a$b/, and StripTrailingSlashes then makes it /srv/a$b. Under the present lines a missing program gives ~/Documents for this value as well. Text after the closing quote is ignored, which also takes care of a trailing comment or a carriage return.

DocumentsFromUserDirs finds the file through GetUserConfigFolder, so XDG_CONFIG_HOME is honoured in the same way as for the other folders. It tests the folder for emptiness before it appends the file name, because the note at the top of the source demands that of callers. If the file cannot be opened, the getline loop does not run, the value stays empty, and the default applies as it does today.

If the variable is assigned more than once, the last assignment wins, as it would in a shell. I keep that rule even when the last value is empty or malformed, because falling back to an earlier line would revive a setting that the user has overridden. Comment lines need no special code: they begin with a hash sign, so the comparison with XDG_DOCUMENTS_DIR= fails after leading blanks are skipped.

Both sources should pass through the checks that exist now. The result has its trailing slashes stripped, must start with a slash, and must differ from home. I move these checks behind the choice of source, so a file value of "$HOME/" is reduced to the home folder and ends in ~/Documents, just as the same answer from the program does. A relative value such as "Papers" also fails the check and gives the default. Only the trimming of line endings remains specific to the program, since only its output ends in a newline.

The cache needs no new key. Its key consists of home and XDG_CONFIG_HOME, and these two values also determine where user-dirs.dirs is looked for. An answer from the file is thus kept exactly as long as an answer from the program is kept now. The read happens while the cache mutex is free, at the same point as the program call, so a slow disk does not block a thread that only needs the cached value.

Callers need no change. The signature stays the same, and an absolute path without a trailing slash still comes back whenever a home folder is known. The preferences code asks for its folder through GetShellFolder, which probably reaches this function for CSIDL_PERSONAL, so it should benefit without being touched. The one thing a caller can notice is a different documents folder on systems where the program gives no answer and the file names a usable one. The description at the top of the source lists where paths come from, so it has to mention the file too.

Tests should point PATH at a folder without xdg-user-dir and use a fresh home folder for each case, because the cache would otherwise return the earlier answer. The cases to pin down are a $HOME value, an absolute value with an escaped dollar sign, "$HOMEWORK/x", a value without its closing quote, two assignments, and a missing file. One more case should put a script named xdg-user-dir in PATH that prints a folder different from the one in the file, to prove that the program keeps precedence. The existing expectations for /Papers and /Documents should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Works out folder paths from the environment, the password database, /proc and the xdg-user-dir
- * program, and creates chains of folders on request. Environment variables are read afresh on each
+ * Works out folder paths from the environment, the password database, /proc, the xdg-user-dir
+ * program and, where that program gives no answer, the user-dirs.dirs file that it reads. Creates
+ * chains of folders on request. Environment variables are read afresh on each
  * call, so a changed HOME counts at once. Only the program folder override and the last documents
  * folder outlive a call, each under its own mutex. An empty string means "not found", and callers
  * test for it before they append a subfolder, since "" + "/.config" would name a folder at the
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -32,12 +34,65 @@
     return path;
 }
 
+// Decodes the part after the '=' of a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Papers".
+// The value is a path in double quotes that is absolute or starts with $HOME. Text after the
+// closing quote is ignored. A value that is not quoted, or that needs any other expansion by the
+// shell, gives an empty string.
+CString UserDirValue(const std::string& text, const CString& home) {
+    if (text.empty() || text[0] != '"')
+        return {};
+    const std::string homeVariable = "$HOME";
+    // The characters that a backslash escapes inside double quotes; before any other character the
+    // backslash stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string path;
+    size_t pos = 1;
+    if (text.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        pos += homeVariable.size();
+        // "$HOMEWORK/x" names another variable.
+        if (pos < text.size() && text[pos] != '/' && text[pos] != '"')
+            return {};
+        path = home.str();
+    }
+    for (; pos < text.size(); ++pos) {
+        char ch = text[pos];
+        if (ch == '"')
+            return CString(path);
+        if (ch == '$' || ch == '`')
+            return {};
+        if (ch == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ch = text[++pos];
+        path += ch;
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 // An XDG variable counts only when it holds an absolute path.
 CString XdgVariable(const char* name) {
     const char* value = ::getenv(name);
     if (!value || value[0] != '/')
         return {};
     return StripTrailingSlashes(value);
+}
+
+// The documents folder as user-dirs.dirs in the user's configuration folder sets it; empty when the
+// file cannot be read or sets no usable value. The caller still has to check that it is absolute.
+CString DocumentsFromUserDirs(const CString& home) {
+    CString config = GetUserConfigFolder();
+    if (config.IsEmpty())
+        return {};
+    std::ifstream file(config.str() + "/user-dirs.dirs");
+    const std::string name = "XDG_DOCUMENTS_DIR=";
+    CString value;
+    std::string line;
+    // The last assignment wins, as in a shell, even when its value is not usable.
+    while (std::getline(file, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, name.size(), name) == 0)
+            value = UserDirValue(line.substr(start + name.size()), home);
+    }
+    return value;
 }
 
 } // namespace
@@ -110,7 +165,9 @@
     CString home = GetHomeFolder();
     if (home.IsEmpty())
         return {};
-    // xdg-user-dir answers the home folder itself when no documents folder is configured.
+    // xdg-user-dir answers the home folder itself when no documents folder is configured. When it is
+    // not installed or fails, user-dirs.dirs is read here instead. HOME and XDG_CONFIG_HOME decide
+    // where that file lies, so one cache key serves both sources.
     static std::mutex cacheMutex;
     static CString cacheKey, cacheValue;
     const char* config = ::getenv("XDG_CONFIG_HOME");
@@ -127,12 +184,15 @@
     int exitCode = -1;
     // Runs with the cache unlocked, so a slow program does not block other callers; two threads
     // may both ask, and the later one overwrites the entry.
-    if (RunProgram({"xdg-user-dir", "DOCUMENTS"}, output, &exitCode, 8192) && exitCode == 0) {
+    if (RunProgram({"xdg-user-dir", "DOCUMENTS"}, output, &exitCode, 8192) && exitCode == 0)
         output.TrimRight("\r\n");
-        output = StripTrailingSlashes(output);
-        if (!output.IsEmpty() && output[0] == '/' && output != home)
-            result = output;
-    }
+    else
+        output = DocumentsFromUserDirs(home);
+    // Either source may name the home folder or a relative path; neither counts as a documents
+    // folder.
+    output = StripTrailingSlashes(output);
+    if (!output.IsEmpty() && output[0] == '/' && output != home)
+        result = output;
     if (result.IsEmpty())
         result = home + "/Documents";
     std::lock_guard<std::mutex> lock(cacheMutex);
